The file system tests describe and exercise the file, directory, copy and listing calls with symbolic paths, but not with native ones. A mistake in how the last argument is handled when it is false would therefore go unnoticed. Please cover native paths as well: conversion of a path, existence and size, creating and deleting files, listings, new directories, file and directory copies, and the working directory, including a relative name looked up from it. Failures should be checked too, and so should a file copy that is allowed to overwrite its destination. The program itself must not change.

The description at the top of the tests says that the file, directory, copy and listing calls take symbolic paths when their last argument is true. It says nothing about false. The interface gives that value an equally firm meaning: the path is then native and is used without going through the mounts. That is half of the contract of nearly every call here, and the tests leave it unchecked.

The gap matters because the two readings of a path overlap. An absolute native path starts with a slash, and a symbolic path may also start with a single slash, in which case it is resolved against the current root. If a call ignored its last argument, it would not necessarily reject a native path. It could quietly look for the file in a different place.

Take a five-byte file Data/Level.TXT in a temporary directory at /tmp/t. GetFileSize with /tmp/t/Data/Level.TXT and false should give 5. If the flag were ignored, the path would be resolved against the current root and the call would most likely give -1. Today no check notices that. With the new check the expected 5 no longer matches and the test fails.

The conversion itself deserves its own test, because ToNative is where the flag has its plainest meaning. For //root/a.txt with true, the result is the temporary directory's path followed by /a.txt. For the same text with false, the result is //root/a.txt, character for character. Using one text with both values shows that the flag decides the outcome and not the shape of the path.

I run the false case over several shapes: a mounted name, a name under //undefined, a single leading slash, a leading ./ and the bare relative data/x.txt. Each has to come back unchanged, and the log has to stay free of problems. The bare relative path is the most telling one, since the symbolic reading refuses it. The same test then passes data/x.txt with true and expects false, the logged refusal, and an output string that still reads unchanged.

For the file calls I considered turning the existing tests into loops over both values of the flag. That would be compact, but two expectations depend on how often an error is logged, and some messages may quote the path as it was passed. A loop would need exceptions for those. Separate tests for native paths keep the existing checks exactly as they are, and a failing test name then says which form broke.

The new tests need many native paths inside the temporary directory, so a small helper in the fixture, Native, turns a name into an LString holding the full path. Without it, every call would repeat FromStd around mDirectory.File and the lines would be hard to read. It is const and holds no state, so it adds nothing to the setup.

The file test checks existence, size and the containing directory, then asks for the same file as data/level.txt. The interface promises that a name which does not exist as written is found without regard to case, and it says so about native paths, so the lower-case spelling should also give 5. A missing file should give -1 and log error 2 together with its native path.

Creating and deleting need a check against the disk, because a return value of true alone would not show where the file went. After CreateFile with a native path, the test looks at the disk directly and also asks for //root/made.txt as a symbolic path. Both must find the same file. Creating over Data/Level.TXT must leave it empty. Deleting made.txt must remove it, and a second deletion must fail with error code 2.

The directory test covers listings in the same spirit. A tree holds two files and one subdirectory, so GetFiles should give a.txt and b.txt while GetDirectories gives sub. I use the fixture's Sorted for these results because the order of a listing is up to the platform. A missing directory must be refused with the logged error 3. CreateDirectory makes new but refuses a/b, whose parent does not exist.

Copies have one flag for two paths, so both the source and the destination have to be taken as native. I also use the copy test to pin down the overwrite argument. The source first holds data, and the copy puts data in the destination. The source then becomes newer: a copy with overwriting off must fail and leave data in place, and one with overwriting on must succeed and leave newer. Comparing contents, and not just return values, catches a copy that reports a refusal but still writes.

CopyDirectory follows with the directory that now holds the overwritten file, so copy/dst.txt should read newer. A missing source must fail with the logged directory copy failure. I keep this directory flat on purpose. The question here is whether native paths reach the copy, and the exact rules for nested directories are a separate subject.

The working directory is the one place where relative native names make sense. After SetCurrentDirectory with the native path of sub, GetCurrentDirectory should report that directory in canonical form, as the present check already expects for the temporary directory. The bare name c.txt with false should then be found and have size 3. These checks must stand before the saved working directory is restored. I use EXPECT and not ASSERT there, so a failed check cannot return early and leave later tests in a directory that is about to be deleted.

Finally, the description at the top has to state both meanings of the last argument, or it would cover only half of what the tests now do. The expected error codes and messages for native paths rest on the assumption that, once a path is converted, both forms go through the same code. That is probably so, since the messages for sizes and directories already speak in native paths, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system singleton: symbolic paths of the form //name/rest are mapped through a
  * table of mounts to native paths, and the file, directory, copy and listing calls take such paths
- * when their last argument is true. The fixture mounts a temporary directory as //root so that
+ * when their last argument is true and native paths when it is false; both forms are tested. The
+ * fixture mounts a temporary directory as //root so that
  * every test works inside it. Error cases check both the return value and the logged text,
  * including native error codes, and that an output argument is left alone on failure. Two static
  * checks, IsSafeName and IsBelowMount, decide whether a relative name or a symbolic path stays
@@ -44,6 +45,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The native path of a name in the temporary directory, for calls whose last argument is false.
+    LString Native(const std::string& aName) const { return FromStd(mDirectory.File(aName)); }
 
     LTestDirectory mDirectory;
     LIFileSystem* mFileSystem = nullptr;
@@ -75,6 +79,26 @@
     // Removing works once; the second call finds no such mount.
     EXPECT_TRUE(mFileSystem->RemoveMount(LString("//textures")));
     EXPECT_FALSE(mFileSystem->RemoveMount(LString("//textures")));
+}
+
+TEST_F(FileSystemTest, ToNativeResolvesSymbolicPathsAndCopiesNativeOnes)
+{
+    LLogCapture log;
+    LString native;
+    EXPECT_TRUE(mFileSystem->ToNative(LString("//root/a.txt"), true, native));
+    EXPECT_EQ(mDirectory.File("a.txt"), ToStd(native));
+    // Taken as native, a path is copied as it is, even one that has a symbolic form or that the
+    // symbolic reading would refuse.
+    for (const char* path : {"//root/a.txt", "//undefined/a.txt", "/b.txt", "./c.txt", "data/x.txt"}) {
+        EXPECT_TRUE(mFileSystem->ToNative(LString(path), false, native)) << path;
+        EXPECT_EQ(path, ToStd(native));
+    }
+    EXPECT_EQ("", log.Problems());
+    // The same bare relative path fails as a symbolic one and leaves the output alone.
+    LString kept("unchanged");
+    EXPECT_FALSE(mFileSystem->ToNative(LString("data/x.txt"), true, kept));
+    EXPECT_TRUE(log.Contains("Invalid symbolic path: data/x.txt"));
+    EXPECT_EQ("unchanged", ToStd(kept));
 }
 
 TEST_F(FileSystemTest, BadPathsAndMountNamesAreLoggedAndLeaveTheOutput)
@@ -183,6 +207,34 @@
     EXPECT_TRUE(log.Contains("Attempt to delete read-only file."));
 }
 
+TEST_F(FileSystemTest, NativePathsReachFiles)
+{
+    LLogCapture log;
+    mDirectory.Write("Data/Level.TXT", "12345");
+    EXPECT_TRUE(mFileSystem->FileExists(Native("Data/Level.TXT"), false));
+    EXPECT_EQ(5, mFileSystem->GetFileSize(Native("Data/Level.TXT"), false));
+    EXPECT_TRUE(mFileSystem->PathExists(Native("Data"), false));
+    // Native names are found in any case too.
+    EXPECT_TRUE(mFileSystem->FileExists(Native("data/level.txt"), false));
+    EXPECT_EQ(5, mFileSystem->GetFileSize(Native("data/level.txt"), false));
+    EXPECT_FALSE(mFileSystem->FileExists(Native("missing.txt"), false));
+    EXPECT_EQ(-1, mFileSystem->GetFileSize(Native("missing.txt"), false));
+    EXPECT_TRUE(log.Contains("GetFileSize failure. Error:2 for native path:" + mDirectory.File("missing.txt")));
+
+    // A file made by its native path is the one that the symbolic path names.
+    EXPECT_TRUE(mFileSystem->CreateFile(Native("made.txt"), false));
+    EXPECT_TRUE(std::filesystem::exists(mDirectory.File("made.txt")));
+    EXPECT_TRUE(mFileSystem->FileExists(LString("//root/made.txt"), true));
+    // An existing file is emptied.
+    EXPECT_TRUE(mFileSystem->CreateFile(Native("Data/Level.TXT"), false));
+    EXPECT_EQ("", mDirectory.Read("Data/Level.TXT"));
+
+    EXPECT_TRUE(mFileSystem->DeleteFile(Native("made.txt"), false));
+    EXPECT_FALSE(std::filesystem::exists(mDirectory.File("made.txt")));
+    EXPECT_FALSE(mFileSystem->DeleteFile(Native("made.txt"), false));
+    EXPECT_TRUE(log.Contains("File delete failure. Error code: 2"));
+}
+
 TEST_F(FileSystemTest, ListingsSeparateFilesFromDirectories)
 {
     LVectorString names;
@@ -224,6 +276,42 @@
     EXPECT_TRUE(log.Contains("Directory copy failure."));
 }
 
+TEST_F(FileSystemTest, NativePathsReachDirectoriesAndCopies)
+{
+    LLogCapture log;
+    mDirectory.Write("tree/a.txt", "1");
+    mDirectory.Write("tree/b.txt", "2");
+    mDirectory.Write("tree/sub/c.txt", "3");
+    LVectorString names;
+    EXPECT_TRUE(mFileSystem->GetFiles(Native("tree"), names, false));
+    EXPECT_EQ((std::vector<std::string> {"a.txt", "b.txt"}), Sorted(names));
+    EXPECT_TRUE(mFileSystem->GetDirectories(Native("tree"), names, false));
+    EXPECT_EQ((std::vector<std::string> {"sub"}), Sorted(names));
+    EXPECT_FALSE(mFileSystem->GetFiles(Native("none"), names, false));
+    EXPECT_TRUE(log.Contains("Invalid file handle. Error: 3"));
+
+    EXPECT_TRUE(mFileSystem->CreateDirectory(Native("new"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(mDirectory.File("new")));
+    EXPECT_FALSE(mFileSystem->CreateDirectory(Native("a/b"), false));
+    EXPECT_TRUE(log.Contains("Could not create directory from path: " + mDirectory.File("a/b")));
+
+    // The last argument covers both the source and the destination.
+    mDirectory.Write("src.txt", "data");
+    EXPECT_TRUE(mFileSystem->CopyFile(Native("src.txt"), Native("new/dst.txt"), false, false));
+    EXPECT_EQ("data", mDirectory.Read("new/dst.txt"));
+    // Without overwriting, the refused copy leaves the old content; with it, the new one arrives.
+    mDirectory.Write("src.txt", "newer");
+    EXPECT_FALSE(mFileSystem->CopyFile(Native("src.txt"), Native("new/dst.txt"), false, false));
+    EXPECT_EQ("data", mDirectory.Read("new/dst.txt"));
+    EXPECT_TRUE(mFileSystem->CopyFile(Native("src.txt"), Native("new/dst.txt"), true, false));
+    EXPECT_EQ("newer", mDirectory.Read("new/dst.txt"));
+
+    EXPECT_TRUE(mFileSystem->CopyDirectory(Native("new"), Native("copy"), true, true, false));
+    EXPECT_EQ("newer", mDirectory.Read("copy/dst.txt"));
+    EXPECT_FALSE(mFileSystem->CopyDirectory(Native("none"), Native("copy2"), true, true, false));
+    EXPECT_TRUE(log.Contains("Directory copy failure."));
+}
+
 TEST_F(FileSystemTest, CurrentDirectoryAndDrives)
 {
     // The process's working directory is saved and restored so that later tests are unaffected.
@@ -234,6 +322,13 @@
     // GetCurrentDirectory reports the canonical path, so the expectation resolves any symbolic
     // links in the temporary path too.
     EXPECT_EQ(std::filesystem::canonical(mDirectory.Path()).string(), ToStd(current));
+    // A native path sets it as well, and relative native names are then looked up from there.
+    mDirectory.Write("sub/c.txt", "123");
+    EXPECT_TRUE(mFileSystem->SetCurrentDirectory(Native("sub"), false));
+    EXPECT_TRUE(mFileSystem->GetCurrentDirectory(current));
+    EXPECT_EQ(std::filesystem::canonical(mDirectory.File("sub")).string(), ToStd(current));
+    EXPECT_TRUE(mFileSystem->FileExists(LString("c.txt"), false));
+    EXPECT_EQ(3, mFileSystem->GetFileSize(LString("c.txt"), false));
     std::filesystem::current_path(before);
 
     LString* drives = nullptr;
